In the Filters dialog, a list entry can be removed or reordered only through the panel's buttons, so tidying a long list means leaving the list for every step. While a list has the focus, Delete should remove the selected entry and Ctrl+Up and Ctrl+Down should move it. The buttons should show these keys, and Delete in the edit must still delete text.

In `BuildPanel` only the edit has a key of its own: `returnPressed` runs `Add`. `Remove` and `Move` are reached through the `clicked` signals of `panel.remove`, `panel.up` and `panel.down`, and nothing here connects a key pressed in `panel.view` to them. Someone working through a list with the arrow keys therefore has to go to a button for each step.

I attach a `QShortcut` to the view for each of the three buttons and let it call the button's `click` slot. The key then takes the same path as the button, including whatever `Remove` and `Move` probably do when no entry is selected. Overriding `keyPressEvent` in the dialog would need a declaration in the header and a search for the focused panel. The context has to be `Qt::WidgetShortcut`: the dialog has several panels, so a window-wide Delete would be ambiguous between them.

Take a list holding alpha, beta and gamma, with beta selected and the list focused. Today Delete leaves all three entries. With the shortcut it clicks `panel.remove`, which leaves alpha and gamma. Ctrl+Up clicks `panel.up`, which calls `Move(panel, -1)` and should give beta, alpha, gamma. A held Delete key could empty a list by accident, so that shortcut does not auto-repeat. The two move keys keep repeating, which is useful for carrying an entry a long way.

The keys need to be discoverable, but a new sentence would need a translated text. A tooltip made from `QKeySequence::toString` with `NativeText` needs none, so each of the three buttons gets one. A test should send each key to a focused list and compare `Lists()` afterwards. It should also press Delete in the edit and check that the list is unchanged, and check that an auto-repeated Delete removes one entry.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -146,6 +147,20 @@
     connect(panel.remove, &QPushButton::clicked, this, [this, &panel] { Remove(panel); });
     connect(panel.up, &QPushButton::clicked, this, [this, &panel] { Move(panel, -1); });
     connect(panel.down, &QPushButton::clicked, this, [this, &panel] { Move(panel, 1); });
+    // Keys that click the list's buttons. They work only while this list has the focus, so Delete
+    // in the edit still deletes text and the other panels are left alone.
+    const auto listKey = [&panel](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, panel.view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key's own name needs no text in the language file.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // One press removes one entry: a held Delete key must not empty the list.
+    listKey(panel.remove, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    listKey(panel.up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    listKey(panel.down, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(panel.edit, 1);
